On Windows builds without ICU, Macintosh name records in Arabic, Hebrew, Thai and Devanagari are never decoded, although Windows has conversions that can read them. A font that carries its names only in such records therefore yields no text from them. Please decode these four scripts as well. For Devanagari, a name should only be decoded when its bytes mean the same in the Mac encoding and in the conversion Windows offers. Otherwise there should be no result, because a missing name is better than a wrong one. Scripts that are decoded today must give the same results as before.

decode_mac_encoding asks code_page for a Windows code page and returns std::nullopt when the answer is 0. The switch has no case for script codes 4 (Arabic), 5 (Hebrew), 9 (Devanagari) or 21 (Thai), so these fall to the default and the bytes are never examined. decode_name hands the result of decode_mac_encoding straight on, so the record is treated as undecodable. The header promises the other Mac encodings where the platform has a converter, and for these four the platform has a usable one.

Arabic, Hebrew and Thai are simple. Windows has the Mac pages 10004, 10005 and 10021, numbered like the neighbouring entries as 10000 plus the script code. They can go through the existing path with MB_ERR_INVALID_CHARS. The IsValidCodePage check already covers a system on which one of these pages is not installed, and the answer there remains std::nullopt.

Devanagari needs more care, because Windows has no Mac page for it. The nearest converter is the ISCII page 57002. The Mac encoding is based on ISCII and shares its letters, vowel signs and digits, but it puts punctuation of its own, such as quotation marks and dashes, into the range from 0x80 that ISCII does not use for text. A second difficulty is that MultiByteToWideChar accepts only 0 as flags for the ISCII pages. With MB_ERR_INVALID_CHARS the call fails, so a new case in code_page alone would still give std::nullopt for every non-empty Devanagari name.

Passing 0 makes the call work, but it also removes the strict check that the other pages rely on. I therefore examine the bytes before the conversion. ASCII is accepted, as are 0xA1 to 0xEA except 0xD9, and the digits 0xF1 to 0xFA. I leave out 0xD9 because it is ISCII's invisible consonant, a formatting code for which the two sides need not choose the same character. The bytes 0xEF and 0xF0 are ISCII's attribute and extension codes and are not text, and the remaining high bytes are either unassigned or specific to the Mac encoding. A name with any excluded byte gives std::nullopt, which matches how the function already treats bytes it cannot convert.

I considered translating the Mac punctuation myself and converting only the rest through ISCII. That would mean a character table in this file and a conversion split into pieces, although ISCII gives some byte pairs, such as a letter followed by the nukta sign, a meaning of their own. Declining those names is smaller and cannot produce wrong text. I also do not want to drop MB_ERR_INVALID_CHARS for every page, since that would loosen the scripts that work today. The flags are 0 for page 57002 only.

Two inputs show the effect. For encoding 5 and the single byte 0xE0, code_page returns 0 today and the result is std::nullopt. With page 10005 the byte becomes U+05D0, the letter alef, which is D7 90 in UTF-8. For encoding 9 and the byte 0xB3, the result is also std::nullopt today, and page 57002 turns it into U+0915, the letter ka, or E0 A4 95 in UTF-8. If 0x84, a Mac quotation mark, precedes 0xB3, the result stays std::nullopt.

One smaller difference follows from the order of the checks. An empty record in one of the four scripts gives an empty string where its page is installed, instead of std::nullopt, just as an empty record in the supported scripts does already. The code that picks among several name records will also receive text it did not have before. It probably copes, since other Mac scripts arrive the same way, but its order of preference still has to be checked.

Tests should pin down one known letter for each of the four scripts, and a Devanagari name that mixes ASCII, letters and digits. They should also cover 0x84, 0xD9 and 0xF0 under encoding 9 as cases without a result. A Japanese or Cyrillic sample guards the path that keeps MB_ERR_INVALID_CHARS. Tests that expect text need to allow for systems where IsValidCodePage refuses the page.

@@ -25,14 +25,36 @@
   return out;
 }
 
-// Windows code pages for the Mac script codes of name records.
+// The ISCII page for Devanagari. MultiByteToWideChar takes no flags for it.
+constexpr UINT kIsciiDevanagari = 57002;
+
+// Whether every byte means the same in Mac Devanagari and in ISCII. The Mac
+// encoding shares the letters, signs and digits but has punctuation of its
+// own from 0x80 on, and ISCII's control codes (0xD9, 0xEF, 0xF0) are not text.
+bool is_shared_with_iscii(std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) continue;
+    const bool letter_or_sign = byte >= 0xA1 && byte <= 0xEA && byte != 0xD9;
+    const bool digit = byte >= 0xF1 && byte <= 0xFA;
+    if (!letter_or_sign && !digit) return false;
+  }
+  return true;
+}
+
+// Windows code pages for the Mac script codes of name records. Windows has no
+// Mac page for Devanagari; the ISCII page it is based on stands in.
 UINT code_page(int encoding_id) {
   switch (encoding_id) {
     case 1: return 10001;   // Japanese
     case 2: return 10002;   // Traditional Chinese
     case 3: return 10003;   // Korean
+    case 4: return 10004;   // Arabic
+    case 5: return 10005;   // Hebrew
     case 6: return 10006;   // Greek
     case 7: return 10007;   // Cyrillic
+    case 9: return kIsciiDevanagari;
+    case 21: return 10021;  // Thai
     case 25: return 10008;  // Simplified Chinese
     case 29: return 10029;  // Central European
     default: return 0;
@@ -58,11 +80,15 @@
   const UINT page = code_page(encoding_id);
   if (page == 0 || !IsValidCodePage(page)) return std::nullopt;
   if (bytes.empty()) return std::string();
-  const int length =
-      MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  // Without flags the ISCII conversion does not report bytes it cannot
+  // convert, so those are turned down beforehand.
+  const bool iscii = page == kIsciiDevanagari;
+  if (iscii && !is_shared_with_iscii(bytes)) return std::nullopt;
+  const DWORD flags = iscii ? 0 : MB_ERR_INVALID_CHARS;
+  const int length = MultiByteToWideChar(page, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   if (length <= 0) return std::nullopt;
   std::vector<wchar_t> wide(static_cast<std::size_t>(length));
-  MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), wide.data(), length);
+  MultiByteToWideChar(page, flags, bytes.data(), static_cast<int>(bytes.size()), wide.data(), length);
   return utf8_of_wide(wide.data(), length);
 }
 
